An area file value that should hold a single number but holds text or nothing, such as "fogenabled=true" or "CamFOV=wide", turns into 0 or the nearest bound. It should leave the existing or default setting alone, as the header promises, so that a typo cannot silently alter a room or grass kind.

The class's header promises that a value which does not parse into its full number of fields leaves the member as it was. The single-number helpers break that promise. ReadFloat, ReadInt and ReadFlag check only for a null pointer and then store the result of atof or atoi. Both functions return 0 when there is no number, so a malformed value looks the same as an intended 0. The clamped lambda has the same cause: its comment says that a value which is not a number keeps the default, but its isnan test catches only a parsed NaN. Plain text reaches Clamp as 0.

A few values show the effect. For a room whose fog is on, "fogenabled=true" now stores 0 and switches the fog off; afterwards the flag stays 1. On a fresh room "FogNear=close" now gives 0, and afterwards it keeps the default of 100. "CamFOV=wide" now gives 10, the lower bound, and afterwards keeps the camera default of 60. "CamFOV=500" still becomes 160, and "fogenabled=2" still stores 1.

ReadFloats already reports whether its floats were read, and oceanuvspeed goes through it precisely to avoid the zero. I therefore make ReadFloat delegate to it with a count of 1, and let clamped test its result, rather than add a second float parser. For integers, sscanf with "%d" writes its target only on a successful conversion, which is what ReadInt needs. ReadFlag reads into a local first, because the target must receive 1 or 0 rather than the raw number. With that, oceanuvspeed no longer needs special treatment and can use ReadFloat like its neighbours.

An empty value now also leaves the target alone, and so does an incomplete exponent such as "5e", where atof accepted the 5. Text after a complete number is still ignored, and the NaN check in clamped stays, since "nan" does parse. A malformed grassid probably keeps the previous kind's id instead of becoming 0, because ReadInt leaves its target unchanged. Tests should pin a word and an empty value for a float, an integer, a flag and a clamped camera key, each next to a valid 0 that must still be stored or clamped. Any existing test that expects 0 for malformed text still has to be checked.

@@ -105,26 +105,25 @@
     return true;
 }
 
-// Unlike ReadFloats, a key that is present but holds no number sets 0, since atof returns 0 for
-// it.
+// Like ReadFloats, this and the two helpers below change nothing when the value holds no number.
 void ReadFloat(const char* value, float& out)
 {
+    ReadFloats(value, 1, &out);
+}
+
+void ReadInt(const char* value, int32_t& out)
+{
     if (value != nullptr)
-        out = float(std::atof(value));
-}
-
-void ReadInt(const char* value, int32_t& out)
-{
-    if (value != nullptr)
-        out = std::atoi(value);
+        std::sscanf(value, "%d", &out);
 }
 
 // Any non-zero integer becomes 1, so "2" and "-1" both switch the flag on, while a word such as
-// "true" reads as 0.
+// "true" leaves the flag as it was.
 void ReadFlag(const char* value, int32_t& out)
 {
-    if (value != nullptr)
-        out = std::atoi(value) != 0 ? 1 : 0;
+    int32_t number = 0;
+    if (value != nullptr && std::sscanf(value, "%d", &number) == 1)
+        out = number != 0 ? 1 : 0;
 }
 
 void ReadName(const char* value, CResRef& out)
@@ -274,9 +273,7 @@
         room.m_afOceanScroll[0] = scroll[1];
         room.m_afOceanScroll[1] = scroll[0];
     }
-    // Reading through ReadFloats keeps the old speed when the text is not a number, where
-    // ReadFloat would set 0.
-    ReadFloats(value("oceanuvspeed"), 1, &room.m_fOceanScrollSpeed);
+    ReadFloat(value("oceanuvspeed"), room.m_fOceanScrollSpeed);
     ReadVector(value("oceanminimum"), room.m_vOceanMinimum);
     ReadVector(value("oceanmaximum"), room.m_vOceanMaximum);
 
@@ -364,11 +361,9 @@
         if (const char* v = value(key))
         {
             // A value that is not a number keeps the default; anything else is brought into range.
-            const float read = float(std::atof(v));
-            // Clamp would let a NaN through, as both its comparisons are false for it. Text
-            // without a number reads as 0 and ends up at the nearest bound, so for CamFOV it gives
-            // 10.
-            if (!std::isnan(read))
+            float read = 0.0f;
+            // Clamp would let a NaN through, as both its comparisons are false for it.
+            if (ReadFloats(v, 1, &read) && !std::isnan(read))
                 member = Clamp(read, low, high);
         }
     };
